The tests for the request-head and bearer-token checks leave parts of the documented contract open. Requests are judged on one fixed port, so ignoring the port passed in would go unnoticed. The full order of refusals is not walked through. The path taken from a request target has a single direct expectation, and the constant-time comparison has no direct test. For bearer tokens, nothing shows that the callback is asked only after the stored hash fails to match. Please cover these points and keep every existing check, so that a regression fails here.

The header states a contract for these functions that is wider than what the tests hold it to. check_request_head is documented to answer with the first failing check of Host, Origin, path, method, content type and size, in that order. bearer_token_accepted compares the token's hash with the stored one, and otherwise offers it to the callback. constant_time_equal promises equal length and equal bytes. I want each of these promises to have a test that fails when it is broken.

The clearest gap is the port. verdict passes kPort to check_request_head on each call and takes no port itself, so a test that goes through it cannot ask about a second port. If check_request_head ignored its argument and compared with the literal 8762, the neighbouring rows, such as the refused Host 127.0.0.1:8763, would still give the expected answers.

I give verdict a second parameter that defaults to kPort. The table loop calls verdict(c.request) with one argument, so it compiles unchanged and still gets the same answers. Adding a port field to each row is the other option, but it would touch the whole table for a question that a handful of requests settle. A short separate test is easier to read, because its refusals turn on the port alone.

For that test I pick 65535, the largest value of std::uint16_t, which also catches a port narrowed to a signed type on its way into the text. Take a POST to /mcp with kHost and kJson. Today verdict can only return "-" for it, because it is always judged on 8762. With 65535 as the port, the same request has to come back as kInvalid, since the Host still says 8762. A Host of 127.0.0.1:65535 has to behave the other way round: "-" on 65535 and kInvalid on the default port.

Origin needs its own expectation on the second port. A correct Host with an Origin of http://localhost:8762 must be refused there, otherwise an implementation could use the argument for Host and a fixed number for Origin. I also include one accepted request that has localhost in both headers, so the test does not consist of refusals alone on the Origin side.

The second gap is the order. Rows that break two rules at once each fix one comparison between two checks, and it takes some care to see whether every neighbouring pair is covered. A single request that starts with a fault for each check makes this plain. I mend the fault that has just been answered and look at the next answer, which walks the whole documented sequence in one place.

One detail decides how that walk starts. A wrong Host and a wrong Origin both give the same 403 text, so beginning with a wrong Host would not show which of the two checks has answered. A missing Host gives 400, which is distinct. So the request begins without a Host, with a foreign Origin, the path /other, the method GET, the content type text/plain and too_large set. The expected answers are then 400, the 403 text, 404, 405, 415, 413 and finally "-". If the method were checked before the path, for instance, the third answer would be 405 instead of 404.

The 400 text is currently written out inside the GET /other row. The walk needs the same text, and a second copy of that JSON would be awkward to keep in step. I put it in a constant beside kInvalid and let the row use it. The expected string is identical, so the row checks exactly what it checks today.

request_path has one direct expectation, placed after the table loop, where it explains a row more than it tests the function. I move it into a test of its own and keep its comment, adjusted to point to the table. The new expectations cover a target without a query, a query holding a second question mark, a trailing slash that must survive, and a lone question mark. For "/mcp?a=1?b=2" the answer must be "/mcp". Cutting at the last question mark would give "/mcp?a=1", and the present "?x" expectation cannot reveal that, because it holds a single question mark.

For the bearer token I use a callback that accepts whatever it gets and records it. With "Bearer tok-123" and the matching stored hash, the call must succeed and the record must stay empty. With "bearer  other \t" the call must succeed through the callback, and the record must hold exactly sha256_hex("other"), which shows that trimming happens before hashing. The same callback then makes three refusals stronger: a different scheme, no authorization header and no stored hash must all fail even though the callback would say yes. I assert just the result for those three, because the header says nothing about whether the callback runs there.

constant_time_equal gets direct checks on a 64-character hash. A loop changes one character at a time, so a comparison that skips the first, the last or some middle byte fails, and SCOPED_TRACE names the position. Shorter text on either side and longer text must also compare as different, since a comparison limited to the common length would call a prefix equal. I do not try to measure time: such a test would be unreliable, and the value returned is what can be pinned down here.

The opening comment speaks of a first and a second test and of a fixed port, which would no longer be true, so I reword it around the test groups. The record of offered hashes needs the vector header, which I include directly. Each new expectation follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Pins down the checks made on a request's head and bearer token before its body matters. The
- * first test builds requests by hand, passes them to check_request_head with a fixed port and
- * compares the outcome as one string, so status and error body are checked together. The second
- * hands bearer_token_accepted small header lists, a stored hash and an optional callback. No
- * socket or server is involved.
+ * CheckRequestHead tests build requests by hand, pass them to check_request_head with a port and
+ * compare the outcome as one string, so status and error body are checked together. The
+ * BearerTokenAccepted tests hand bearer_token_accepted small header lists, a stored hash and an
+ * optional callback. request_path and constant_time_equal have a test each. No socket or server
+ * is involved.
  */
 #include "mcp/transport/request_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 
 namespace zolvet::mcp {
@@ -29,15 +31,16 @@
     return r;
 }
 
-// "-" for a request that passes, else the status and the body's JSON.
-std::string verdict(const McpHttpRequest& r) {
-    std::optional<McpReply> reply = check_request_head(r, kPort);
+// "-" for a request that passes on `port`, else the status and the body's JSON.
+std::string verdict(const McpHttpRequest& r, std::uint16_t port = kPort) {
+    std::optional<McpReply> reply = check_request_head(r, port);
     if (!reply) return "-";
     // A reply without a body yields the bare status, such as "405", so the table also proves that
     // those refusals carry no JSON.
     return std::to_string(reply->status) + (reply->body ? " " + to_compact(*reply->body) : "");
 }
 
+const std::string kNoHost = R"(400 {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}})";
 const std::string kInvalid = R"(403 {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}})";
 const std::pair<std::string, std::string> kHost{"host", "127.0.0.1:8762"};
 const std::pair<std::string, std::string> kJson{"content-type", "application/json"};
@@ -59,7 +62,7 @@
         {request("POST", "/mcp", {{"host", "[::1]:8762"}, kJson}), kInvalid},
         {request("POST", "/mcp", {{"host", "127.0.0.1:8763"}, kJson}), kInvalid},
         {request("POST", "/mcp", {{"host", "evil:8762"}, kHost, kJson}), kInvalid},  // the first Host counts
-        {request("GET", "/other", {kJson}), R"(400 {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}})"},
+        {request("GET", "/other", {kJson}), kNoHost},
         {request("POST", "/mcp", {kHost, {"origin", "http://localhost:8762"}, kJson}), "-"},
         {request("POST", "/mcp", {kHost, {"origin", "http://127.0.0.1:8762"}, kJson}), "-"},
         {request("POST", "/mcp", {kHost, {"origin", "null"}, kJson}), kInvalid},
@@ -81,8 +84,46 @@
         SCOPED_TRACE(c.request.method + " " + c.request.path);
         EXPECT_EQ(verdict(c.request), c.expected);
     }
-    // An empty path becomes "/", which is why the "?x" row above expects 404.
+}
+
+TEST(CheckRequestHead, RefusalOrder) {
+    const std::pair<std::string, std::string> origin{"origin", "http://evil:8762"};
+    const std::pair<std::string, std::string> text{"content-type", "text/plain"};
+    // Every check has a fault to find at first. Each step mends the fault just answered, so the
+    // next check in the order has to answer.
+    McpHttpRequest r = request("GET", "/other", {origin, text}, true);
+    EXPECT_EQ(verdict(r), kNoHost);
+    r.headers = {kHost, origin, text};
+    EXPECT_EQ(verdict(r), kInvalid);
+    r.headers = {kHost, text};
+    EXPECT_EQ(verdict(r), "404");
+    r.path = kMcpPath;
+    EXPECT_EQ(verdict(r), "405");
+    r.method = "POST";
+    EXPECT_EQ(verdict(r), "415");
+    r.headers = {kHost, kJson};
+    EXPECT_EQ(verdict(r), "413");
+    r.too_large = false;
+    EXPECT_EQ(verdict(r), "-");
+}
+
+TEST(CheckRequestHead, HostAndOriginFollowThePort) {
+    constexpr std::uint16_t port = 65535;
+    const std::pair<std::string, std::string> host{"host", "127.0.0.1:65535"};
+    EXPECT_EQ(verdict(request("POST", "/mcp", {host, kJson}), port), "-");
+    EXPECT_EQ(verdict(request("POST", "/mcp", {host, kJson})), kInvalid);
+    EXPECT_EQ(verdict(request("POST", "/mcp", {kHost, kJson}), port), kInvalid);
+    EXPECT_EQ(verdict(request("POST", "/mcp", {{"host", "localhost:65535"}, {"origin", "http://localhost:65535"}, kJson}), port), "-");
+    EXPECT_EQ(verdict(request("POST", "/mcp", {host, {"origin", "http://localhost:8762"}, kJson}), port), kInvalid);
+}
+
+TEST(RequestPath, EndsAtTheFirstQuestionMark) {
+    EXPECT_EQ(request_path("/mcp"), "/mcp");
+    EXPECT_EQ(request_path("/mcp?a=1?b=2"), "/mcp");
+    EXPECT_EQ(request_path("/mcp/?x"), "/mcp/");
+    // An empty path becomes "/", which is why the "?x" row of the table expects 404.
     EXPECT_EQ(request_path("?x"), "/");
+    EXPECT_EQ(request_path("?"), "/");
 }
 
 TEST(BearerTokenAccepted, SpellingsTrimAndOtherHashes) {
@@ -116,5 +157,38 @@
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(BearerTokenAccepted, CallbackIsAskedAfterTheStoredHash) {
+    const std::optional<std::string> hash = sha256_hex("tok-123");
+    std::vector<std::string> offered;
+    auto accept_any = [&](std::string_view h) {
+        offered.emplace_back(h);
+        return true;
+    };
+    EXPECT_TRUE(bearer_token_accepted({{"authorization", "Bearer tok-123"}}, hash, accept_any));
+    EXPECT_TRUE(offered.empty());
+    // The token is trimmed before it is hashed and offered.
+    EXPECT_TRUE(bearer_token_accepted({{"authorization", "bearer  other \t"}}, hash, accept_any));
+    EXPECT_EQ(offered, std::vector<std::string>{sha256_hex("other")});
+    // A callback that accepts everything does not make up for a missing token or stored hash.
+    EXPECT_FALSE(bearer_token_accepted({{"authorization", "Token other"}}, hash, accept_any));
+    EXPECT_FALSE(bearer_token_accepted({}, hash, accept_any));
+    EXPECT_FALSE(bearer_token_accepted({{"authorization", "Bearer other"}}, std::nullopt, accept_any));
+}
+
+TEST(ConstantTimeEqual, LengthAndEveryByteCount) {
+    const std::string hash = sha256_hex("tok-123");
+    EXPECT_TRUE(constant_time_equal(hash, sha256_hex("tok-123")));
+    for (std::size_t i = 0; i < hash.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = hash;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(constant_time_equal(hash, changed));
+    }
+    const std::string shorter = hash.substr(0, hash.size() - 1);
+    EXPECT_FALSE(constant_time_equal(hash, shorter));
+    EXPECT_FALSE(constant_time_equal(shorter, hash));
+    EXPECT_FALSE(constant_time_equal(hash, hash + "0"));
+}
+
 }  // namespace
 }  // namespace zolvet::mcp
